The watcher tests mostly show what the filtering options keep out, and say too little about what they let through. The break trigger always runs with the player ignored, so a trigger that never reacts to the player would still pass. The zone table has no accepted case for `kNotLeft` and none at all for `kPresent`. Please cover an enabler and a break trigger that do not ignore the player, the ignored player leaving a listed state, those zone modes, a zone limited to certain actors, and a zone without a state name. Existing checks must stay as they are.

The break trigger loop assigns `trigger->IgnorePlayer = true` for each row, so the option is a constant of the test rather than something the test varies. A row with the player as sender can then only expect that nothing breaks. That expectation is correct, but a trigger that ignores the flag and always refuses the player satisfies it just as well. The rows need a way to ask for the other setting.

The zone's mode table has a similar one-sidedness. `kNotLeft` appears once, with the player at -2.0 and the expected result false, so a mode that refuses everybody would pass that row. `kAbsent` is checked with the player present and must refuse, but its counterpart `kPresent` has no row. For both, the useful missing case is the one in which the zone does switch the actor.

`StateSwitchZone` also has two settings that deserve a test of their own. Its `Actors` list limits the zone to the actors in it when the list is not empty, and an empty `StateName` disables the zone. Both are documented in the class's header, so the expected results come from the stated contract and not from guesswork about the implementation.

For the break trigger I give `Case` a last member, `bool ignorePlayer = true`, and assign `trigger->IgnorePlayer` from it. A default member initializer keeps the struct an aggregate, so a row that does not mention the member keeps the present setting and the present expectation. Putting the new member first, next to `onLeave`, would read slightly better, but it would force a rewrite of every existing row and make it harder to see that none of them changed.

Take the player going from "Idle" to "Hurt" with `onLeave` false. At present the trigger is built with `IgnorePlayer` true, so the only result the table can express for that event is an intact pot. With the new row the trigger is built with `IgnorePlayer` false, "Hurt" is the listed state being entered, and the pot has to be gone after the two steps. The sender and both state names match the ignored case, so the flag alone accounts for the difference.

I cover leaving as well, because `OnLeave` selects the other half of the event. The player going from "Hurt" to "Run" breaks the pot when it is not ignored and leaves it whole when it is. Without the ignored row, a trigger that applied the filter only on entering would go unnoticed. The failure message already appends " on leave" for these rows, so the short descriptions remain distinguishable.

The enabler gets a separate test with `IgnorePlayer` false. The existing enabler test probably runs with the player ignored, and its results depend on the order of its cases, so mixing a second setting into it would make that order harder to follow. I set the flag before the object becomes active rather than flipping it later, since the enabler may well read it during set-up and I do not want to pin down when it does so.

The order of events in that test matters. A freshly added target component is likely enabled already, so a first event that switches it on proves little. I therefore let the creature enter "Run" first, which gives a known enabled state, and then let the player report "Idle", which must switch the target off. The player's "Hurt" must switch it on again, and the creature's "Idle" must switch it off. Each event after the first has to change the result, so a dropped player event fails at its own line, and the last event shows that other actors still count.

In the mode table, `kNotLeft` with `playerX` at 2.0 mirrors the existing refusal at -2.0. The present row expects the actor to stay in "Idle", while the new one expects "Hurt" because the player is on the right and therefore not on the left. The `kPresent` row uses `playerX` at 0.0, as the `kAbsent` row does, and expects "Hurt" for the same player whose presence makes `kAbsent` refuse. I leave out an accepted `kAbsent` case, because it needs a primary object to be cleared and I would first have to check how `KeyObjects` handles that.

The actor list and the state name go into a new table test with two creatures and a fresh zone for each row. Folding them into the mode table would require a second actor and two more columns there, although neither setting has anything to do with the reference side. With an empty list both creatures must reach "Hurt". With only `creature` listed, `other` has to remain in "Idle", and with both listed both switch again, which rules out a zone that looks only at the first entry.

The rows without a state name expect both actors to stay in "Idle", once with an empty list and once with `creature` listed, so being listed does not revive a disabled zone. Each actor is put back to "Idle" before it enters, which keeps the rows independent of one another. I call `OnTriggerStay` right after `OnTriggerEnter`, because the zone acts on both messages and a filter applied to entering alone would let a refused actor through on the next step. The zone object is destroyed at the end of each row.

These tests should pin down observable results only: whether the target is enabled, whether the pot is gone, and which state each actor is in. I do not look at `Touching` or at the point where a filter is applied, since either could change without changing the behaviour. The calls involved are ones the tests already rely on, so no further include is needed, and the existing rows keep their values and expectations.

@@ -108,6 +108,31 @@
     }
 }
 
+TEST_F(WatchersTest, AnEnablerFollowsThePlayerTooWhenItIsNotIgnored) {
+    const auto player = Creature("Player", 0.0f);
+    KeyObjects::SetPrimary(player->gameObject());
+    const auto creature = Creature("Creature", 3.0f);
+    auto object = Make("Watcher");
+    object->SetActive(false);
+    auto enabler = object->AddComponent<EventComponentEnabler>();
+    enabler->States = {"Run", "Hurt"};
+    enabler->IgnorePlayer = false;
+    enabler->Target = Make("Lamp")->AddComponent<TaggedActivator>();
+    object->SetActive(true);
+    Step();
+
+    // The first change gives a known start. Each later one has to flip the target, so a change that
+    // is not followed fails at its own line.
+    Changed(engine::Box(creature), "Idle", "Run");
+    EXPECT_TRUE(enabler->Target->enabled()) << "a listed state";
+    Changed(engine::Box(player), "Run", "Idle");
+    EXPECT_FALSE(enabler->Target->enabled()) << "the player's change wins";
+    Changed(engine::Box(player), "Idle", "Hurt");
+    EXPECT_TRUE(enabler->Target->enabled()) << "the player in a listed state";
+    Changed(engine::Box(creature), "Run", "Idle");
+    EXPECT_FALSE(enabler->Target->enabled()) << "other actors still count";
+}
+
 TEST_F(WatchersTest, ABreakTriggerBreaksOnEnteringOrLeavingTheListedStates) {
     const auto player = Creature("Player", 0.0f);
     KeyObjects::SetPrimary(player->gameObject());
@@ -119,6 +144,8 @@
         const char* to;
         bool breaks;
         const char* what;
+        // Last and defaulted, so that only the cases about the player's own changes name it.
+        bool ignorePlayer = true;
     };
     // An empty box stands for an actor that had no state before. Going from it to "Hurt" does not
     // break anything, although the same state entered from "Idle" does.
@@ -128,12 +155,15 @@
                           Case{false, engine::Box(creature), "Idle", "Hurt", true, "entering"},
                           Case{false, engine::Box(creature), "Hurt", "Run", false, "leaving"},
                           Case{true, engine::Box(creature), "Hurt", "Run", true, "leaving"},
-                          Case{true, engine::Box(creature), "Idle", "Hurt", false, "entering"}}) {
+                          Case{true, engine::Box(creature), "Idle", "Hurt", false, "entering"},
+                          Case{true, engine::Box(player), "Hurt", "Run", false, "the player"},
+                          Case{false, engine::Box(player), "Idle", "Hurt", true, "the player, not ignored", false},
+                          Case{true, engine::Box(player), "Hurt", "Run", true, "the player, not ignored", false}}) {
         auto object = Make("Breaker");
         object->SetActive(false);
         auto trigger = object->AddComponent<StateBreakTrigger>();
         trigger->States = {"Hurt"};
-        trigger->IgnorePlayer = true;
+        trigger->IgnorePlayer = c.ignorePlayer;
         trigger->OnLeave = c.onLeave;
         // A new pot and trigger per case, since a break destroys the pot. The reference tests as
         // empty once its object is destroyed, which is what !pot reads after the two steps.
@@ -215,6 +245,8 @@
     for (const Case& c : {Case{StateSwitchZone::kNotRight, 2.0f, {}, false, "player on the right"},
                           Case{StateSwitchZone::kNotRight, -2.0f, {}, true, "player on the left"},
                           Case{StateSwitchZone::kNotLeft, -2.0f, {}, false, "player on the left"},
+                          Case{StateSwitchZone::kNotLeft, 2.0f, {}, true, "player on the right"},
+                          Case{StateSwitchZone::kPresent, 0.0f, {}, true, "player present"},
                           Case{StateSwitchZone::kAbsent, 0.0f, {}, false, "player present"},
                           Case{StateSwitchZone::kNoTest, 0.0f, {"Run"}, false, "from another state"},
                           Case{StateSwitchZone::kNoTest, 0.0f, {"Run", "Idle"}, true, "from a listed state"}}) {
@@ -227,6 +259,39 @@
         zone->FromStates = c.from;
         zone->OnTriggerEnter(collider);
         EXPECT_EQ(StateOf(actor), c.switches ? "Hurt" : "Idle") << c.what;
+        engine::Object::Destroy(zone->gameObject());
+    }
+}
+
+TEST_F(WatchersTest, AZoneSwitchesOnlyItsListedActorsAndNoneWithoutAStateName) {
+    const auto creature = Creature("Creature", 0.0f);
+    const auto other = Creature("Other", 3.0f);
+    struct Case {
+        std::string stateName;
+        std::vector<Ref<ActorRoot>> actors;
+        bool switchesCreature;
+        bool switchesOther;
+        const char* what;
+    };
+    // An empty list accepts any actor. An empty state name disables the zone, even for an actor
+    // that is listed.
+    for (const Case& c : {Case{"Hurt", {}, true, true, "no list"},
+                          Case{"Hurt", {creature}, true, false, "one actor listed"},
+                          Case{"Hurt", {other, creature}, true, true, "both actors listed"},
+                          Case{{}, {}, false, false, "no state name"},
+                          Case{{}, {creature}, false, false, "no state name, one actor listed"}}) {
+        auto zone = Make("Zone")->AddComponent<StateSwitchZone>();
+        zone->StateName = c.stateName;
+        zone->Actors = c.actors;
+        // Staying follows entering, so an actor refused on entering must be refused again.
+        for (const auto& actor : {creature, other}) {
+            actor->StateMachine->SetState("Idle");
+            const auto collider = actor->GetComponent<engine::Collider>();
+            zone->OnTriggerEnter(collider);
+            zone->OnTriggerStay(collider);
+        }
+        EXPECT_EQ(StateOf(creature), c.switchesCreature ? "Hurt" : "Idle") << c.what;
+        EXPECT_EQ(StateOf(other), c.switchesOther ? "Hurt" : "Idle") << c.what;
         engine::Object::Destroy(zone->gameObject());
     }
 }
